When the name chosen in the save dialog already belongs to a file, the user can only replace that file or go back and type another name. If the file cannot be replaced, the message just says to choose another name. Finding one that is not taken is left to the user, who may overwrite an earlier report just to be done. Both messages should also offer to save under a free, numbered name in the same folder, and show that name before it is accepted. Where no such name can be used, the messages should stay as they are.

The need shows in `MayBeWritten`. When the file exists and can be written, the function ends in a static `QMessageBox::warning` with Yes and No, and No as the default button. When the file exists but is not a regular file or is not writable, the function calls `Refuse` with a text that ends in "Choose another name." In both cases the user who wants to keep the earlier file has to invent a name and try it, and may meet the same message again.

The dialog is in a good position to help, because at that moment it knows the full name, including any ending that `accept` has appended. It can look into the folder and find a name that nothing has yet. So I want one more button in both messages, labelled "Save as" followed by the free name, and pressing it should finish the save dialog with that name.

I considered filling the free name into the dialog after No, so that the user only has to confirm it. That changes what No does today, and someone who wants a quite different name would find the typed one gone. I also considered a fixed label such as "Keep Both", but then the user would not learn the resulting name. According to its contract, `SaveReport` is silent once the dialog has closed, so the button is the right place to show it.

The name itself comes from a helper, `FreeNameBeside`. It puts a count in parentheses behind the stem and keeps the ending. Take a folder that holds `notes.txt`, with `notes.txt` chosen in the dialog. Under the present lines, Yes returns the path of `notes.txt` and No leads back to the dialog. Under the new lines these two answers give the same results, and a third button reads "Save as notes (2).txt" and returns the path of that file.

If the chosen name already carries a count, appending another would give `notes (2) (2).txt`, which looks careless. The helper therefore recognises a count at the end of the stem and continues from it, so an existing `notes (2).txt` leads to `notes (3).txt`. I accept one or two digits only. A stem such as `Review (2019)` contains a year rather than a count, and it should become `Review (2019) (2)` instead of `Review (2020)`.

The ending needs some care. `accept` makes sure that the name ends with `neededEnding_` when that is set, so the helper takes that ending and splits the name in front of it, even if it contains a dot of its own. Without a needed ending, the split is at the last dot, unless that dot is the first character. A name like `.profile` is all stem and becomes `.profile (2)`. If the stem is empty, there is nothing sensible to number, and the helper returns an empty string.

A candidate counts as free only if it does not exist and is not a symbolic link either. `QFileInfo::exists` follows links and returns false for one whose target is missing. Offering such a name would write to wherever the link points, which is not what the button promises.

The free name must also be usable, because the helper's result goes straight to the caller without a second round of checks. `MayBeWritten` examines the folder of the file behind a link, whereas the new file goes into the folder of the name itself, and these two folders can differ. So the helper tests whether its own folder is writable. It also gives up when the encoded name is longer than 255 bytes, which is the limit on common file systems, and after 99 candidates, so that a slow network folder cannot hold up the message for long.

When the helper returns an empty string, `TakesFreeName` adds no button. The message then has the same text and the same standard buttons as today. That is also the right result for a read-only folder: a read-only file there is still refused with the known text, and no offer appears that would fail later.

The static `QMessageBox::warning` cannot carry a button of its own, so both places construct a `QMessageBox` and pass it to `TakesFreeName`, which shows it. The texts, the icon, the title and the parent from `Front()` are carried over. The result has to be read from `clickedButton()`, because the return value of `exec` is not meaningful for a custom button. For the question, anything other than Yes or the new button counts as a no, just as it does now.

The refusal has a trap. A message box with a single OK button treats that button as its escape button by itself. With OK and an action button there is no obvious candidate, and then neither the Escape key nor the window's close button works. I set OK explicitly as both the default and the escape button there, and I set No in both roles for the question, so pressing Enter or Escape never accepts the offered name by accident.

The button label has two smaller problems. An ampersand in a button text marks a mnemonic, so a file called `Q&A.txt` would lose its ampersand unless it is doubled. A very long file name would also stretch the message across the screen, so I elide the name in the middle, which keeps the count and the ending in view. Eliding comes first and doubling second, so that a pair of ampersands is never cut apart.

To hand the result back, `MayBeWritten` takes its argument by non-const reference and replaces it only when the new button is pressed. `accept` already passes `name_` and calls `QFileDialog::accept()` on success, so the free name ends up where the chosen name is kept. On failure `name_` is untouched, which matters for the desktop's dialog, because the `opensAgain_` branch is the one taken then. The document window stores what `AskForFile` returns in `file_` and writes there, so it should go on with the new name without any change of its own.

A test should place `notes.txt` in a temporary folder, choose it and press each button in turn: Yes returns that path, No keeps the dialog open, and the third button returns `notes (2).txt`. Further cases are an existing `notes (2).txt`, a stem with a year, a dangling link that occupies the first candidate, and a read-only file, where OK must still lead back to the dialog. A folder that is not writable should show no third button. Between the answer and the writing another program can still take the free name, but the same is true today of any name that does not exist yet.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,9 +39,54 @@
     return QFileInfo(end.isEmpty() ? file.symLinkTarget() : end);
 }
 
+constexpr int mostTries = 99;    ///< names that are looked at to find a free one
+constexpr int longestName = 255; ///< in bytes; common file systems take no longer one
+constexpr int widestLabel = 40;  ///< of a name on a button, in average characters
+
+/// The first name beside `name` that nothing has yet, with a count behind its stem:
+/// "a (2).txt" for "a.txt", and "a (3).txt" for "a (2).txt". `ending` is what `name` ends with
+/// and has to keep; if that is empty, the name is split at its last dot. Returns nothing where
+/// the folder takes no new file or no fitting name is found.
+QString FreeNameBeside(const QString &name, const QString &ending) {
+    const QFileInfo file(name);
+    const QDir folder = file.absoluteDir();
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return {};
+
+    const QString whole = file.fileName();
+    qsizetype stemSize = whole.size() - ending.size();
+    // A dot in front hides a file and begins no ending.
+    if (const qsizetype dot = whole.lastIndexOf(u'.'); ending.isEmpty() && dot > 0)
+        stemSize = dot;
+    QString stem = whole.left(stemSize);
+    const QString rest = whole.mid(stemSize);
+    if (stem.isEmpty())
+        return {};
+
+    // Goes on from a count that is there. More than two digits are rather a year.
+    static const QRegularExpression counted(u"^(.+) \\(([1-9][0-9]?)\\)$"_s);
+    int count = 2;
+    if (const auto match = counted.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        count = match.captured(2).toInt() + 1;
+    }
+
+    for (int tries = 0; tries < mostTries; ++tries, ++count) {
+        const QString next = u"%1 (%2)%3"_s.arg(stem, QString::number(count), rest);
+        if (QFile::encodeName(next).size() > longestName)
+            return {};
+        // A link that leads nowhere does not "exist", but the name is taken.
+        const QFileInfo candidate(folder, next);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
 /// The toolkit's save dialog or the desktop's own. What has to be said about a name is said
 /// here, and so about the file that will be written: the desktop's dialog knows only what was
-/// typed, without the ending that comes behind it.
+/// typed, without the ending that comes behind it. Where a file is in the way, a free name
+/// beside it is offered.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget *parent, const SaveDialogLook &look, const QString &folder)
@@ -63,7 +111,8 @@
     }
 
     /// Shows the dialog until a file is chosen that can be written and, where there is one
-    /// already, may be replaced. Returns its path, or nothing on Cancel.
+    /// already, may be replaced. Returns its path, or nothing on Cancel. The path is that of
+    /// the free name if the user took the one that was offered.
     QString AskForName() {
         int result = Rejected;
         do {
@@ -90,7 +139,7 @@
         if (!name_.endsWith(neededEnding_, Qt::CaseInsensitive))
             name_ += neededEnding_;
         isAsking_ = true;
-        const bool mayBeWritten = MayBeWritten(name_);
+        const bool mayBeWritten = MayBeWritten(name_); // may put a free name in its place
         isAsking_ = false;
         if (mayBeWritten) {
             QFileDialog::accept();
@@ -116,28 +165,58 @@
     bool IsOfTheDesktop() const { return testAttribute(Qt::WA_DontShowOnScreen); }
 
     /// Whether a file of this name can be written and, where there is one already, may be
-    /// replaced. Tells the user if not, or asks.
-    bool MayBeWritten(const QString &name) {
+    /// replaced. Tells the user if not, or asks. Where a file is in the way, the user can take
+    /// a free name instead, which `name` then becomes.
+    bool MayBeWritten(QString &name) {
         const QFileInfo file = FileBehind(name);
         const QString folder = QDir::toNativeSeparators(file.absolutePath());
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
         if (!file.dir().exists())
             return Refuse(tr("The folder %1 does not exist.").arg(folder));
-        if (file.exists() && (!file.isFile() || !file.isWritable()))
-            return Refuse(tr("The file %1 cannot be replaced. Choose another name.").arg(path));
+        if (file.exists() && (!file.isFile() || !file.isWritable())) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            tr("The file %1 cannot be replaced. Choose another name.").arg(path),
+                            QMessageBox::Ok, Front());
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok); // goes without saying only for a lone button
+            return TakesFreeName(box, name);
+        }
         if (!QFileInfo(file.absolutePath()).isWritable())
             return Refuse(tr("Nothing can be written in the folder %1.").arg(folder));
-        return !file.exists() ||
-               QMessageBox::warning(Front(), windowTitle(),
-                                    tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(name)),
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        if (!file.exists())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No, Front());
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return TakesFreeName(box, name) || box.clickedButton() == box.button(QMessageBox::Yes);
     }
 
     bool Refuse(const QString &message) {
         QMessageBox::warning(Front(), windowTitle(), message);
         return false;
+    }
+
+    /// Shows `box`, which tells of a file that has the name `name`. Where there is a free name
+    /// beside it, the box gets a button for that one. Returns whether this button was pressed;
+    /// `name` is the free name then, and unchanged otherwise.
+    bool TakesFreeName(QMessageBox &box, QString &name) {
+        const QString freeName = FreeNameBeside(name, neededEnding_);
+        const QPushButton *takesIt = nullptr;
+        if (!freeName.isEmpty()) {
+            const QFontMetrics metrics = box.fontMetrics();
+            QString label = metrics.elidedText(QFileInfo(freeName).fileName(), Qt::ElideMiddle,
+                                               widestLabel * metrics.averageCharWidth());
+            label.replace(u'&', u"&&"_s); // a single one would mark a mnemonic
+            takesIt = box.addButton(tr("Save as %1").arg(label), QMessageBox::ActionRole);
+        }
+        box.exec();
+        if (!takesIt || box.clickedButton() != takesIt)
+            return false;
+        name = freeName;
+        return true;
     }
 
     /// The window that messages stand in front of.
